The read tests for the TypeScript compiler check need a compiler at /usr/bin/tsc and are skipped on machines without one. What a read does with the compiler's entries is then untested there. Cover these reads on any machine: the compiler standing in for silent and for failed servers, keeping out when a server has records or cannot tell, and leaving the servers' answer alone when it passes. Also check that reads with diagnostics off start no compiler, and that PATH is used when no search path is given. PATH must be put back afterwards.

The test that follows a compiler entry all the way into a read begins with an access check on /usr/bin/tsc and calls GTEST_SKIP when that file is missing. On a machine without node-typescript, the join between the servers' answer and the compiler check in a read of a .ts file is therefore not exercised by that test at all. The join has several outcomes, so a skipped test leaves a good deal open.

Even where the real compiler is installed, it is a blunt instrument for some of these questions. The last check of that test claims that an unavailable answer means no compiler run, but it only compares the keys of the result. If the compiler ran and its entries were then dropped, the keys would be the same: an empty diagnostics array and diagnostics_available false. To tell the two apart, the compiler itself has to leave a trace.

WriteCompiler already solves half of this, because it puts an executable shell script named tsc into a folder of the test tree. The tests of the check itself can point at such a folder through searchPath. A read has no such parameter, and the comment above the existing test says that the compiler is looked up through PATH for that reason. So the scripted compiler has to be reachable through PATH.

I could instead give the tool a way to take a search path, but that would alter a production interface for the sake of a test, and the tests would no longer go through the lookup that a real read uses. Changing PATH inside the test process keeps the production path intact. The header of the check says that it runs the first tsc on PATH whose real location is outside the workspace root. The folder bin in the test tree lies beside ws, not below it, so a script there qualifies.

I put the folder in front of the old PATH rather than replacing it. A script may call ordinary commands, and they should still be found. With PATH at /usr/bin:/bin and the tree at /tmp/t, the value becomes /tmp/t/bin:/usr/bin:/bin, so an installed compiler in /usr/bin comes second and does not interfere. If PATH is unset or empty, the value is the folder alone, because a trailing colon would stand for the current folder.

The change to PATH must not leak into other tests in the same process. A small class, PathPrefix, remembers the old value in an optional and restores it in its destructor, calling unsetenv when there was no value before. The fixture holds one in an optional member, which is empty until a test asks for a compiler. Tests that do not ask for one see the PATH they see today.

The fixture gets two helpers. UseCompiler writes the script and sets PATH, and it makes the script create a marker file before the body runs. CompilerRan asks whether that file exists. The marker is written with the shell's own redirection, so it depends on no other program.

For the stand-in itself, I place the fixture package in ws/pkg and let the script print one error for src/a.ts at 3,7 and one for src/b.ts. The message for src/a.ts carries the last part of the working folder. The header says that the compiler runs in the package folder, so the expected message is "in pkg"; a run in the workspace root would give "in ws". The expected list has one entry, with code 2322, source tsc, and a range that starts and ends at line 3, character 7.

That entry must come out the same way for two manager answers. When the servers answer with nothing at version 3, the read keeps diagnostics_version 3 and names typescript_check as the source. When the servers fail with "no servers", the entry replaces the error, so diagnostics_error must be absent. The test with the real compiler expects the same, and I keep it, because a script only imitates the real output format.

The next question is when the compiler must stay out. A server record at version 5 for src/a.ts has to come back as the whole answer, with no diagnostics_source, although the compiler has an error ready for the same file. An unavailable answer must give the empty list. A silent answer for notes.txt must not start the compiler either, since a .txt file is not a kind that the check takes. The marker has to be absent after each of these three reads.

A check for an absent marker is worthless if the script could never be found. I therefore end the same test with a silent answer for src/a.ts, after which the marker must exist. The order matters: the marker is never removed, so the reads that must not run the compiler come first.

The remaining outcome is a compiler that contributes nothing. I use a script that prints an error but exits with 0, which the check treats as a pass. With a silent answer at version 3, the read should carry an empty list, diagnostics_available true and version 3. With the failing answer, it should keep diagnostics_available false and the text "no servers". Here the marker must exist, because otherwise the test would also pass with the compiler never started.

Two smaller gaps fit the same purpose. SwitchAndImageReads reads only notes.txt before diagnostics are switched on, and no compiler would run for that file anyway. Reading src/a.ts with a compiler at hand, first without a manager and then with the manager switched off, makes the check meaningful. Those reads must not reach the manager either, and the later check on DiagnosticsPaths covers them too. At the level of the check itself, a test that leaves searchPath unset pins down that findTypeScriptCompiler falls back to PATH.

One case I leave alone is an empty answer that is still pending for a .ts file. Whether the compiler should stand in there has to be checked against the implementation first, and I do not want a test to settle it by accident. All new expectations otherwise follow from the header comments or from what the tests already expect. The production code needs no change, and the only new includes are standard headers for getenv, optional and string.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/json.h"
@@ -108,6 +111,31 @@
   // helper alone, not from the test that called it.
   ASSERT_EQ(::chmod((tree / (dir + "/tsc")).c_str(), 0755), 0);
 }
+
+// Puts a folder first on PATH for the life of the value, for callers that set no searchPath. The
+// old entries stay behind it, so scripts still find their commands.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& dir) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    std::string path = dir;
+    // An empty entry would stand for the current folder, so an empty PATH adds nothing.
+    if (old_ && !old_->empty()) path += ":" + *old_;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class TypeScriptCheckTest : public ::testing::Test {
  protected:
@@ -233,6 +261,19 @@
   // The refused ones are passed over rather than ending the search, so the fourth folder is
   // reached.
   EXPECT_EQ(findTypeScriptCompiler(Options(search + ":" + (tree_ / "outside"))), tree_ / "outside/tsc");
+}
+
+// Leaves searchPath alone, as a read does.
+TEST_F(TypeScriptCheckTest, WithoutASearchPathTheCompilerComesFromPATH) {
+  tree_.Write("ws/tsconfig.json", "{}");
+  WriteCompiler(tree_, "bin", "echo 'a.ts(1,1): error TS1: found on PATH'\nexit 1\n");
+  TypeScriptCheckOptions options;
+  options.workspaceRoot = tree_ / "ws";
+  PathPrefix prefix(tree_ / "bin");
+  EXPECT_EQ(findTypeScriptCompiler(options), tree_ / "bin/tsc");
+  auto got = typescriptDiagnosticsFallback(tree_ / "ws/a.ts", options);
+  ASSERT_EQ(got.size(), 1u) << Json(got).dump();
+  EXPECT_EQ(got[0]["message"], "found on PATH");
 }
 
 TEST_F(TypeScriptCheckTest, AHangingCompilerIsKilledWithItsGroup) {
@@ -288,6 +329,14 @@
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : Json();
   }
+  // Makes a script with this body the first compiler on PATH until the test ends. It leaves a
+  // marker file when run, so a test can tell a compiler that was not run from one whose output was
+  // dropped.
+  void UseCompiler(const std::string& body) {
+    WriteCompiler(tree_, "bin", ": > '" + (tree_ / "compiler-ran") + "'\n" + body);
+    path_.emplace(tree_ / "bin");
+  }
+  bool CompilerRan() const { return ::access((tree_ / "compiler-ran").c_str(), F_OK) == 0; }
   // Keeps the keys that begin with "diagnostics", so tests compare that whole set without listing
   // the file's content, and an unexpected key is noticed.
   static Json DiagnosticKeys(const Json& result) {
@@ -299,14 +348,21 @@
   }
   TempTree tree_;
   std::shared_ptr<Tool> tool_;
+  std::optional<PathPrefix> path_;  // set by UseCompiler
   std::shared_ptr<vorlan::lsp::ScriptedManager> manager_ = std::make_shared<vorlan::lsp::ScriptedManager>();
 };
 
 // Goes through the switch in order: no manager, a manager switched off, then one switched on,
 // where an image still gets no keys.
 TEST_F(ReadDiagnosticsTest, SwitchAndImageReads) {
+  // A compiler with an error for src/a.ts is at hand, so only the switch keeps it out.
+  WriteFixturePackage(tree_, "ws");
+  UseCompiler("echo 'src/a.ts(3,7): error TS2322: scripted'\nexit 1\n");
+  EXPECT_EQ(DiagnosticKeys(Read("src/a.ts")), Json::object());
   EXPECT_EQ(DiagnosticKeys(Read("notes.txt")), Json::object());
   tool_->SetLSPDiagnostics(manager_, false);
+  EXPECT_EQ(DiagnosticKeys(Read("src/a.ts")), Json::object());
+  EXPECT_FALSE(CompilerRan()) << "a read without diagnostics ran the compiler";
   EXPECT_EQ(DiagnosticKeys(Read("notes.txt")), Json::object());
   tool_->SetLSPDiagnostics(manager_, true);
   tree_.Write("ws/p.png", "\x89PNG\r\n\x1a\n");
@@ -443,6 +499,7 @@
 }
 
 // The compiler is looked up through PATH here, because the read sets no search path of its own.
+// This is the installed one; the tests after it bring a script and run on any machine.
 TEST_F(ReadDiagnosticsTest, CompilerEntriesStandInForSilentServers) {
   if (::access("/usr/bin/tsc", X_OK) != 0) GTEST_SKIP() << "node-typescript is not installed";
   // The package sits at the workspace root, so tsconfig.json is found one folder above src.
@@ -481,5 +538,81 @@
             (Json{{"diagnostics", Json::array()}, {"diagnostics_available", false}}));
 }
 
+TEST_F(ReadDiagnosticsTest, AScriptedCompilerStandsInForSilentAndFailedServers) {
+  WriteFixturePackage(tree_, "ws/pkg");
+  // The message names the folder the compiler runs in: the package, not the workspace root.
+  UseCompiler(
+      "echo \"src/a.ts(3,7): error TS2322: in ${PWD##*/}\"\n"
+      "echo 'src/b.ts(1,14): error TS2322: elsewhere'\n"
+      "exit 2\n");
+  tool_->SetLSPDiagnostics(manager_, true);
+  auto expectStandIn = [](Json keys) {
+    ASSERT_EQ(keys["diagnostics"].size(), 1u) << keys.dump();
+    Json entry = keys["diagnostics"][0];
+    EXPECT_EQ(entry["code"], "2322");
+    EXPECT_EQ(entry["source"], "tsc");
+    EXPECT_EQ(entry["message"], "in pkg");
+    EXPECT_EQ(entry["range"], (Json{{"start_line", 3}, {"start_char", 7}, {"end_line", 3}, {"end_char", 7}}));
+    EXPECT_EQ(keys["diagnostics_source"], "typescript_check");
+    EXPECT_EQ(keys["diagnostics_available"], true);
+  };
+
+  manager_->AnswerDiagnostics(vorlan::lsp::FileDiagnostics{{}, 3, true});
+  Json keys = DiagnosticKeys(Read("pkg/src/a.ts"));
+  expectStandIn(keys);
+  EXPECT_EQ(keys["diagnostics_version"], 3);
+
+  manager_->AnswerDiagnostics(base::Fail(base::Error("no servers")));
+  keys = DiagnosticKeys(Read("pkg/src/a.ts"));
+  expectStandIn(keys);
+  EXPECT_FALSE(keys.contains("diagnostics_error")) << keys.dump();
+}
+
+// The marker is never removed, so the reads that must not run the compiler come first.
+TEST_F(ReadDiagnosticsTest, TheCompilerRunsOnlyWhenTheServersGiveNothing) {
+  WriteFixturePackage(tree_, "ws");
+  UseCompiler("echo 'src/a.ts(3,7): error TS2322: from the compiler'\nexit 1\n");
+  tool_->SetLSPDiagnostics(manager_, true);
+
+  // A server has a record: it is the whole answer.
+  Json diag{{"range", Range(2, 6, 2, 7)}, {"severity", 2}, {"message", "from a server"}};
+  manager_->AnswerDiagnostics(vorlan::lsp::FileDiagnostics{{diag}, 5, true});
+  EXPECT_EQ(DiagnosticKeys(Read("src/a.ts")),
+            (Json{{"diagnostics", formatDiagnostics({diag})}, {"diagnostics_available", true},
+                  {"diagnostics_version", 5}}));
+  EXPECT_FALSE(CompilerRan()) << "ran beside a server's record";
+
+  // The servers cannot tell.
+  manager_->AnswerDiagnostics(vorlan::lsp::FileDiagnostics{{}, 0, false});
+  EXPECT_EQ(DiagnosticKeys(Read("src/a.ts"))["diagnostics_available"], false);
+  EXPECT_FALSE(CompilerRan()) << "ran after an unavailable answer";
+
+  // The servers are silent, but the file is of no kind the compiler takes.
+  manager_->AnswerDiagnostics(vorlan::lsp::FileDiagnostics{{}, 0, true});
+  EXPECT_EQ(DiagnosticKeys(Read("notes.txt"))["diagnostics"], Json::array());
+  EXPECT_FALSE(CompilerRan()) << "ran for a text file";
+
+  // The same silence for the TypeScript file shows that the script could be found all along.
+  EXPECT_EQ(DiagnosticKeys(Read("src/a.ts"))["diagnostics"].size(), 1u);
+  EXPECT_TRUE(CompilerRan());
+}
+
+// The script prints an error but exits with 0, which counts as a pass.
+TEST_F(ReadDiagnosticsTest, APassingCompilerLeavesTheServersAnswer) {
+  WriteFixturePackage(tree_, "ws");
+  UseCompiler("echo 'src/a.ts(3,7): error TS2322: ignored'\nexit 0\n");
+  tool_->SetLSPDiagnostics(manager_, true);
+
+  manager_->AnswerDiagnostics(vorlan::lsp::FileDiagnostics{{}, 3, true});
+  EXPECT_EQ(DiagnosticKeys(Read("src/a.ts")),
+            (Json{{"diagnostics", Json::array()}, {"diagnostics_available", true}, {"diagnostics_version", 3}}));
+  EXPECT_TRUE(CompilerRan());
+
+  manager_->AnswerDiagnostics(base::Fail(base::Error("no servers")));
+  EXPECT_EQ(DiagnosticKeys(Read("src/a.ts")),
+            (Json{{"diagnostics", Json::array()}, {"diagnostics_available", false},
+                  {"diagnostics_error", "no servers"}}));
+}
+
 }  // namespace
 }  // namespace vorlan::tools::filesystem
